UpdateBeforeDisplay in MBCPButton opens with a twelve-line block that mixes choosing the promotion list for _cpType with reporting an unknown type, using a pointer that starts out null and is filled in along the way. Please make the choice of list readable on its own, so that the method is easier to follow and to extend. Behaviour, including the logged error, must stay the same.

UpdateBeforeDisplay declares buttonsData as a null pointer, and a switch over _cpType then fills it. Each known type needs an assignment and a break, and the default branch logs an error and leaves the whole method. The switch therefore does two jobs: it maps a type to a list, and it handles the failure. A reader has to check every branch to be sure that buttonsData is not null when the index check dereferences it.

I move the mapping into a small file-local function, ButtonsOf, which takes an ECPButtonType and returns a pointer to the matching CPData list, or null when the type has none. Each case becomes a single return, so the mutable pointer and the breaks go away. UpdateBeforeDisplay initialises buttonsData from that function and handles null in one early return, the same form as the early return just above it. I keep the error message in the method, because the mapping should only answer which list belongs to a type. I also considered moving the index check into the function, but its message is a separate failure that names the index, the list size and the object. The function would then need that context as well, and it would be harder to read than the switch is today.

The null result is a real case and has to stay handled. The enum codec accepts any whole number from scene data, so _cpType can hold a value that is neither Popup nor Endgame. ButtonsOf has no default label and returns nullptr after the switch. Such a value still ends in the error, while a compiler that warns about unhandled enumerators can point at this switch if someone adds a third type. The old default label keeps the usual form of that warning quiet.

Two inputs show that the results match. With _cpType set to Endgame, the present switch stores the address of CPData::EndGameButtons in buttonsData and goes on to the index check; under the new lines ButtonsOf returns that same address and the index check follows. With _cpType holding 7, the present default branch logs "unknow _cpType 7" and returns. Under the new lines ButtonsOf returns nullptr, and the method logs the same text and returns. I leave the spelling of that message alone, since this is purely a restructuring.

The pointer must stay non-const and must point at the shared vector, not at a copy, because the lists belong to CPData and their entries can build and keep their pictures. Nothing changes for EndScreenCanvas, which just calls UpdateBeforeDisplay, and the header needs no new declaration because the function is private to this source file. A test should pin down that Popup and Endgame each show the entry from their own list, and that an out-of-range type leaves the button's stored ids as they were.

@@ -17,6 +17,23 @@
 using namespace platform;
 
 namespace Nuvo {
+
+namespace {
+
+// The shared list that buttons of `type` show, or null for a value that names no list (scene data
+// may hold any number). There is no default label, so that the compiler can point here when a type
+// is added.
+std::vector<CPData::CPButtonData>* ButtonsOf(ECPButtonType type) {
+    switch (type) {
+    case ECPButtonType::Popup:
+        return &CPData::PopupGameButtons;
+    case ECPButtonType::Endgame:
+        return &CPData::EndGameButtons;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MBCPButton::Awake() {
     _icon = Common::CommonUtils::RecursiveFindChild<Image>(transform(), "Icon");
@@ -43,15 +60,8 @@
         _updateAtCreation = true;
         return;
     }
-    std::vector<CPData::CPButtonData>* buttonsData = nullptr;
-    switch (_cpType) {
-    case ECPButtonType::Popup:
-        buttonsData = &CPData::PopupGameButtons;
-        break;
-    case ECPButtonType::Endgame:
-        buttonsData = &CPData::EndGameButtons;
-        break;
-    default:
+    std::vector<CPData::CPButtonData>* buttonsData = ButtonsOf(_cpType);
+    if (!buttonsData) {
         Common::CDebug::LogError("unknow _cpType " + std::to_string(static_cast<int>(_cpType)));
         return;
     }
